FillOutBuffer decides what to play, keeps the period table current and writes the rows in one long body, so it is hard to change one of these safely. The rule for when the two tones sound is also written a second time, inverted, in TwoToneCaption. The two versions disagree for NaN: the output falls back to the single sine, while the caption still tries to name two tones. Please separate deciding the wave and maintaining the table from writing rows, and have one two-tone rule. Samples must stay the same; a NaN frequency or rate should give an empty caption.

FillOutBuffer currently does several jobs in one body. It clamps the exponent, derives the period and the step, decides between noise, the single sine and two tones, rebuilds PeriodTable when its keys are out of date, and then writes the rows. All of this shares one set of locals: noise, p, period, step, twoTones, m1, m2, ratio, a1, a2, sample and tabled. A reader who only wants to know when the table is rebuilt has to carry every one of those names along.

The sample lambda shows the strain most clearly. It captures everything by reference and then captures m1, m2, a1 and a2 again through init-captures, because they are structured bindings. It serves both the loop that fills the table and the row loop for periods that are too long to be tabled. In effect it is a function of the chosen wave and a phase, but nothing in the code names that wave, so the lambda has to gather its pieces from the enclosing scope.

The second problem is that the two-tone rule exists twice. FillOutBuffer asks whether both frequencies are above 0, the rate is above 0 and the period is at least 8. TwoToneCaption asks the opposite question, with <= 0.0 and period < 8, and returns an empty string when it holds. A comment there says that the test matches the one in FillOutBuffer except for Stimulus, so the agreement depends on whoever touches either condition next.

The two conditions do not fully agree even today. A comparison with NaN is false in both directions. If F1Hz is NaN, F1Hz > 0.0 is false and FillOutBuffer chooses the single sine. In TwoToneCaption, F1Hz <= 0.0 is also false, so the early return is skipped and the function calls CoherentToneCycles. The caption then describes two tones that are not being played, although its header comment promises an empty text for the single sine.

Take F1Hz as NaN, F2Hz as 7000, a rate of 48000 and TrackF equal to 10. The period is 1024, and the output uses cycles (1, 0), which is the single sine. The caption passes NaN through nearbyint and the double clamp, and both keep it as NaN. It is then cast to std::int64_t, and that conversion has no defined result. Whatever integer comes out is limited to the valid range and printed as a plausible frequency. With a single rule the caption is empty for this input.

I put the rule into one helper, TwoToneCycles, which returns an optional pair of cycle counts. An optional fits better than a bool here, because both callers need the cycles as soon as they know that the tones sound, and the type prevents reading cycles that were never computed. I keep the form with > 0.0, since it is the one that governs the samples and it already treats NaN as "no tones". The caption therefore moves towards the output, and the output does not change.

The alternative is to leave both conditions in place and invert the caption's version as a negated conjunction. That would fix NaN, but it would keep the duplicate and the comment that apologises for it. I also considered having TwoToneCaption build the complete description of the wave, but that would consult Stimulus and change the caption while noise is selected. The present comment says explicitly that the caption ignores Stimulus, so I keep that difference and only share the test on frequencies, rate and period.

For the rest I introduce a small struct, TWavePlan, that holds what one block plays: the noise, two-tone and tabled flags, the exponent, the period, the step, the cycles, the ratio and the two amplitudes. PlanWave fills it from a const generator and the rate. Because the generator is const there, working out the wave visibly cannot modify the table or the phase. The existing derivations of noise, p, period and step can stay as locals of PlanWave, so their clamping is not rewritten.

PlannedSample replaces the lambda. It takes the plan and a phase and calls TwoToneSample or SineSample with the same arguments as before. The amplitudes are still doubles that become long double at the call, so the rounding to float happens at the same point and on the same values. It is only meaningful for sines, because noise is always tabled and is produced by PeriodicNoisePeriod; I state that in its comment.

RefreshTable takes over the rebuild. Its condition compares the same keys as today, with seed and rate considered only for noise, and it still does nothing when the wave is not tabled. I keep the != comparisons as they stand. This matters for a NaN noise rate, which differs from itself and so forces a rebuild on each call today; that remains true. The keys are still recorded after the table has been filled, so a rebuild that throws midway does not mark the new wave as held.

Inside FillOutBuffer the order of effects needs some care. The check for disabled output or no rows has to come first, so that in those cases nothing is planned, no table is touched and PhaseIndex is not advanced. After it come the plan and the table refresh, and then the starting phase, reduced modulo the plan's period. Today the phase is read before the table is rebuilt, but the rebuild does not write PhaseIndex, so the order of those two steps has no effect on the result.

An ordinary input shows that the results hold. With 60 Hz and 7000 Hz at ratio 4, a rate of 48000 and TrackF equal to 10, the cycle counts are 1 and 149, rounded from 1.28 and about 149.33. The caption reads "46.875 Hz + 6984.375 Hz" before and after. The table is keyed by exponent 10, cycles 1 and 149 and ratio 4 in both versions, and each sample comes from the same TwoToneSample call.

The signatures of FillOutBuffer and TwoToneCaption stay as they are, including the default rate of 0 that a call without a rate relies on. Such a call still gets the single sine, because a rate of 0 fails the shared rule. BlockPipeline.cpp passes its state's sample rate and the distortion tab asks for the caption with the same pair of arguments, so neither has to change. The new helpers live in the unnamed namespace, so no declaration is added anywhere else. The only new includes are optional and utility.

A test should pin the NaN cases: F1Hz, F2Hz and the rate each set to NaN in turn, expecting an empty caption and a block equal to the single sine's. It should also switch between two tones, the single sine and noise on one generator and compare each block with that of a fresh generator at the same phase, since a missed key would show up there as stale samples. One case with TrackF at 17, just above MaxTablePower, would cover the path that computes samples without the table.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,13 +34,32 @@
     return static_cast<float>(a1 * at(m1) + a2 * at(m2));
 }
 
-} // namespace
-
-// With output disabled or no rows, nothing is written and PhaseIndex is not advanced.
-void FillOutBuffer(TSineOutput& generator, TDataBufferF& outBuffer, double sampleRateHz) {
-    if (!generator.CheckOut || outBuffer.empty()) {
-        return;
-    }
+// The whole cycles per period of the two tones, or nothing when the single sine plays in their
+// place: a frequency or the rate is not above 0 (NaN included), or the period is under 8 samples.
+std::optional<std::pair<std::int64_t, std::int64_t>>
+TwoToneCycles(const TTwoTones& tones, double sampleRateHz, std::int64_t period) {
+    if (tones.F1Hz > 0.0 && tones.F2Hz > 0.0 && sampleRateHz > 0.0 && period >= 8) {
+        return CoherentToneCycles(tones, sampleRateHz, period);
+    }
+    return std::nullopt;
+}
+
+// What one block plays, settled once from the generator's settings and the rate.
+struct TWavePlan {
+    bool Noise = false;
+    bool TwoTones = false;
+    bool Tabled = false; // read from PeriodTable, otherwise computed sample by sample
+    int Power = 0;
+    std::int64_t Period = 1;  // 2^Power samples
+    long double Step = 0.0L;  // 2 pi / Period
+    std::int64_t Cycles1 = 1; // whole cycles per period of each tone
+    std::int64_t Cycles2 = 0;
+    double Ratio = 0.0;
+    double Amplitude1 = 0.0;
+    double Amplitude2 = 0.0;
+};
+
+TWavePlan PlanWave(const TSineOutput& generator, double sampleRateHz) {
     // Noise uses NoisePower clamped to 3 ... 20 and the sine uses TrackF clamped to 0 ... 30; p =
     // 4 gives a period of 16 samples.
     const bool noise = generator.Stimulus != TStimulusKind::Sine;
@@ -47,41 +68,47 @@
     const std::int64_t period = std::int64_t{1} << p;
     const long double step =
         2.0L * std::numbers::pi_v<long double> / static_cast<long double>(period);
-    const std::size_t length = outBuffer[0].size();
-    // The stored phase is reduced modulo the current period, so it is still a valid table index
-    // after p has shrunk.
-    std::int64_t phase = generator.PhaseIndex % period;
-    // The single sine is (1, 0) cycles at ratio 0.
-    const bool twoTones = !noise && generator.Tones.F1Hz > 0.0 && generator.Tones.F2Hz > 0.0 &&
-                          sampleRateHz > 0.0 && period >= 8;
-    const auto [m1, m2] = twoTones ? CoherentToneCycles(generator.Tones, sampleRateHz, period)
-                                   : std::pair<std::int64_t, std::int64_t>{1, 0};
+    // Noise never takes the tones; the single sine is (1, 0) cycles at ratio 0.
+    const auto cycles =
+        noise ? std::nullopt : TwoToneCycles(generator.Tones, sampleRateHz, period);
+    const bool twoTones = cycles.has_value();
+    const auto [m1, m2] = cycles.value_or(std::pair<std::int64_t, std::int64_t>{1, 0});
     // The single sine is recorded with ratio 0, so switching the tones off is seen as a table
     // change.
     const double ratio = twoTones ? generator.Tones.Ratio : 0.0;
     const auto [a1, a2] = TwoToneAmplitudes(generator.Tones, TSineOutput::Amplitude);
-    const auto sample = [&, m1 = m1, m2 = m2, a1 = a1, a2 = a2](std::int64_t j) {
-        return twoTones ? TwoToneSample(step, period, m1, m2, a1, a2, j) : SineSample(step, j);
-    };
     // Every noise period (p at most 20) is tabled; a sine is tabled only up to MaxTablePower and
     // is otherwise computed sample by sample.
     const bool tabled = noise || p <= TSineOutput::MaxTablePower;
-    // The table is rebuilt only when something it was built from differs; seed and rate are
-    // compared only for noise.
-    if (tabled && (generator.TablePower != p || generator.TableCycles1 != m1 ||
-                   generator.TableCycles2 != m2 || generator.TableRatio != ratio ||
-                   generator.TableStimulus != generator.Stimulus ||
-                   (noise && (generator.TableSeed != generator.NoiseSeed ||
-                              generator.TableRate != sampleRateHz)))) {
-        generator.PeriodTable.resize(static_cast<std::size_t>(period));
-        if (noise) {
+    return {noise, twoTones, tabled, p, period, step, m1, m2, ratio, a1, a2};
+}
+
+// Sample j, in [0, Period), of the planned sine or two tones; noise exists only as a table.
+float PlannedSample(const TWavePlan& plan, std::int64_t j) {
+    return plan.TwoTones ? TwoToneSample(plan.Step, plan.Period, plan.Cycles1, plan.Cycles2,
+                                         plan.Amplitude1, plan.Amplitude2, j)
+                         : SineSample(plan.Step, j);
+}
+
+// Makes PeriodTable hold one period of a tabled wave. The table is rebuilt only when something it
+// was built from differs; seed and rate are compared only for noise.
+void RefreshTable(TSineOutput& generator, const TWavePlan& plan, double sampleRateHz) {
+    if (plan.Tabled &&
+        (generator.TablePower != plan.Power || generator.TableCycles1 != plan.Cycles1 ||
+         generator.TableCycles2 != plan.Cycles2 || generator.TableRatio != plan.Ratio ||
+         generator.TableStimulus != generator.Stimulus ||
+         (plan.Noise && (generator.TableSeed != generator.NoiseSeed ||
+                         generator.TableRate != sampleRateHz)))) {
+        generator.PeriodTable.resize(static_cast<std::size_t>(plan.Period));
+        if (plan.Noise) {
             const std::vector<double> values = PeriodicNoisePeriod(
-                generator.Stimulus, p, sampleRateHz, generator.NoiseSeed, TSineOutput::Amplitude);
+                generator.Stimulus, plan.Power, sampleRateHz, generator.NoiseSeed,
+                TSineOutput::Amplitude);
             std::transform(values.begin(), values.end(), generator.PeriodTable.begin(),
                            [](double v) { return static_cast<float>(v); });
         } else {
-            for (std::int64_t j = 0; j < period; ++j) {
-                generator.PeriodTable[static_cast<std::size_t>(j)] = sample(j);
+            for (std::int64_t j = 0; j < plan.Period; ++j) {
+                generator.PeriodTable[static_cast<std::size_t>(j)] = PlannedSample(plan, j);
             }
         }
         // These keys record what the table now holds; the comparison above reads them on the next
@@ -89,11 +116,27 @@
         generator.TableStimulus = generator.Stimulus;
         generator.TableSeed = generator.NoiseSeed;
         generator.TableRate = sampleRateHz;
-        generator.TablePower = p;
-        generator.TableCycles1 = m1;
-        generator.TableCycles2 = m2;
-        generator.TableRatio = ratio;
-    }
+        generator.TablePower = plan.Power;
+        generator.TableCycles1 = plan.Cycles1;
+        generator.TableCycles2 = plan.Cycles2;
+        generator.TableRatio = plan.Ratio;
+    }
+}
+
+} // namespace
+
+// With output disabled or no rows, nothing is written and PhaseIndex is not advanced.
+void FillOutBuffer(TSineOutput& generator, TDataBufferF& outBuffer, double sampleRateHz) {
+    if (!generator.CheckOut || outBuffer.empty()) {
+        return;
+    }
+    const TWavePlan plan = PlanWave(generator, sampleRateHz);
+    RefreshTable(generator, plan, sampleRateHz);
+    const std::int64_t period = plan.Period;
+    const std::size_t length = outBuffer[0].size();
+    // The stored phase is reduced modulo the current period, so it is still a valid table index
+    // after p has shrunk.
+    std::int64_t phase = generator.PhaseIndex % period;
 
     TSingleArray* left = &outBuffer[0];
     TSingleArray* right = outBuffer.size() > 1 ? &outBuffer[1] : nullptr;
@@ -108,7 +151,7 @@
         std::int64_t j = phase;
         if (sign == 0.0f) {
             std::fill_n(out, count, 0.0f);
-        } else if (tabled) {
+        } else if (plan.Tabled) {
             // The first period from the table, in whole runs up to its end; after that the row
             // repeats what it already holds, in copies that double (short periods would
             // otherwise take a copy per period).
@@ -138,7 +181,7 @@
             }
         } else {
             for (std::size_t i = 0; i < count; ++i) {
-                const float value = sample(j);
+                const float value = PlannedSample(plan, j);
                 out[i] = sign < 0.0f ? -value : value;
                 // The mask wraps j because the period is a power of two.
                 j = (j + 1) & (period - 1);
@@ -187,11 +230,11 @@
 std::string TwoToneCaption(const TSineOutput& generator, double sampleRateHz) {
     const int p = std::clamp(generator.TrackF, 0, 30);
     const std::int64_t period = std::int64_t{1} << p;
-    // The test matches FillOutBuffer's two-tone test except that Stimulus is not consulted.
-    if (generator.Tones.F1Hz <= 0.0 || generator.Tones.F2Hz <= 0.0 || sampleRateHz <= 0.0 ||
-        period < 8)
+    // The rule is the one FillOutBuffer plays by, except that Stimulus is not consulted.
+    const auto cycles = TwoToneCycles(generator.Tones, sampleRateHz, period);
+    if (!cycles)
         return {};
-    const auto [m1, m2] = CoherentToneCycles(generator.Tones, sampleRateHz, period);
+    const auto [m1, m2] = *cycles;
     // The tones sit on a grid of sampleRateHz / period; at 48000 Hz and p = 10 the grid is 46.875
     // Hz, so m1 = 3 reads "140.625 Hz".
     const double grid = sampleRateHz / static_cast<double>(period);
